When a video film cannot be opened, the memory and encoder state already set up for it are never released. If the encoder refuses its settings or the container header cannot be written, construction ends in the file's error, but the library objects made up to that point stay allocated for the rest of the process. Every failed attempt adds another set.

A failed opening should release everything it has allocated, just as destroying a finished or abandoned film does. Error texts, the video files produced and the way callers open, feed and finish a film must stay as they are.

VideoFilm holds five library objects through raw pointers: container_, encoder_, scaler_, picture_ and packet_. The only place that frees them is ~VideoFilm. That is enough for a film that was opened successfully, whether or not finish is called later. It is not enough for a film whose opening fails.

The constructor does all the risky work itself. It calls openEncoder and openContainer, then builds the scaler, the picture and the packet, and each of these steps can end in check or file_.fail. WholeFile::fail is declared noreturn and throws FileWriteError. In C++ an object whose constructor throws was never fully constructed, so its destructor does not run. Only its members and base classes are destroyed, and destroying a raw pointer frees nothing.

The first example is a header that cannot be written because the disk is full. Suppose avformat_write_header returns AVERROR(ENOSPC), which is -28 on Linux. At that moment container_ points to a format context with an I/O context and its write buffer, and encoder_ points to an open encoder. Under the present lines check throws, ~VideoFilm is skipped, and the format context, the I/O context, the buffer and the encoder all leak. With owning members, the exception destroys encoder_ and then container_, and each goes through the same free calls that the destructor makes today. The other three members are still empty, so nothing is called for them.

The second example fails earlier. If avcodec_open2 returns AVERROR(EINVAL), -22, the option dictionary is already freed by hand before check(opened), but the codec context is not. Today that context leaks. With an owning encoder_ it is freed while the exception leaves the constructor, and container_ is empty because openContainer has not been reached.

An open encoder is more than a block of memory. It probably holds reference pictures and worker threads inside the encoder library, so a leaked one can cost considerably more than the context structure. The callers return the result of openVideoFilm directly, so they receive only the exception and have no pointer with which to clean up. The repair therefore has to be made inside this class.

The smallest repair would be a try block around the constructor body that repeats the frees before rethrowing. That creates a second cleanup list to keep in step with the destructor. A delegating constructor would also work, because the destructor does run once the delegated-to constructor has completed. However, its correctness would hang on a language rule that is easy to break by merging the two constructors again. I prefer to give each pointer an owner, so that cleanup no longer depends on how far construction got.

std::unique_ptr does this without a class of our own. One function object, LibraryDeleter, has an overload of operator() for each of the five types, and the alias Owned combines it with unique_ptr. Several of the library's free functions take the address of the pointer so that they can null it. Passing the address of the overload's by-value parameter satisfies them. A unique_ptr does not call its deleter for a null pointer, so the container overload no longer needs the outer null test that the destructor has.

The container needs the most care. The write buffer has to be freed before the I/O context, and it has to be read from pb, because libavformat may have replaced the one first allocated. I keep those calls in their present order in the AVFormatContext overload, and the comment that explains them moves there too. The test for a null pb stays, because openContainer can fail between allocating the format context and attaching an I/O context to it. A separate owner for the I/O context would leave container_->pb dangling while the format context is freed, so I leave pb under the container's deleter.

Order of destruction also matters, and here the present declarations already help. The members are declared as container_, encoder_, stream_, scaler_, picture_, packet_, and members are destroyed in reverse order. That gives packet, picture, scaler, encoder, container, which is exactly the sequence in ~VideoFilm. I keep the declaration order and state in a comment that it is significant. The file_ member is declared before all of them, so it outlives the container whose callbacks use it.

stream_ stays a raw pointer. avformat_new_stream creates the stream inside the container, and avformat_free_context releases it, so an owner for it would free it twice. The comment beside that member should say so, because it is now the only raw library pointer in the group and could otherwise look like an oversight.

Most allocations become a reset with the returned pointer. avformat_alloc_output_context2 is different, since it writes through a pointer to a pointer and a unique_ptr cannot be passed there. A local raw pointer receives the context, container_ takes it over, and only then does check look at the result. Taking ownership before the check means that no path between the two can lose the context. On failure the library leaves the local pointer null, and resetting to null does no harm.

Everywhere else, the library calls need get() where a raw pointer is passed, while member access through the arrow operator reads as before. This applies to the conversion, to send, to the call of send in add, and to the trailer in finish. The arguments and the order of those calls do not change, so the encoder receives the same pictures with the same timestamps. With every pointer owned, the explicit destructor has nothing left to do. I drop it, and since FilmWriter declares a virtual destructor, deleting through the base pointer still works.

The visible failure stays the same. check and file_.fail are called with the same arguments in the same situations, so FileWriteError carries the same text. The difference is that cleanup now also runs on paths where it never ran before, for instance on a format context whose header failed. Freeing a context in that state is a supported use of avformat_free_context, and the encoder context can likewise be freed whether or not avcodec_open2 succeeded.

A test should force the opening to fail and check for leaks. Writing to a device that is always full, such as /dev/full on Linux, is a candidate, though whether the failure surfaces in the header or only in a later write depends on when libavformat flushes, so that still has to be checked. Run under a leak checker, repeated attempts should throw FileWriteError each time and leave no library allocations behind. A second case should open a film, add a frame and destroy the writer without finish, to pin down that the reverse member order frees everything exactly once. An ordinary film that is finished should still decode to the same number of frames.

@@ -56,10 +56,35 @@
   return text;
 }
 
+// Frees what the libraries allocate, each kind of object by the library's own call. The calls
+// that want the address of a pointer, to clear it, get that of the parameter.
+struct LibraryDeleter {
+  // The write buffer is freed by hand, as freeing the I/O context leaves it alone. It is taken
+  // from the context because libavformat may have replaced the one first allocated. There is no
+  // I/O context yet where the opening failed early.
+  void operator()(AVFormatContext* container) const {
+    if (container->pb != nullptr) av_freep(&container->pb->buffer);
+    avio_context_free(&container->pb);
+    avformat_free_context(container);
+  }
+
+  void operator()(AVCodecContext* encoder) const { avcodec_free_context(&encoder); }
+
+  void operator()(SwsContext* scaler) const { sws_freeContext(scaler); }
+
+  void operator()(AVFrame* picture) const { av_frame_free(&picture); }
+
+  void operator()(AVPacket* packet) const { av_packet_free(&packet); }
+};
+
+// The constructor of VideoFilm can throw half way, and then no destructor of VideoFilm runs, only
+// those of its members. So each library object has an owner of its own.
+template <typename Object>
+using Owned = std::unique_ptr<Object, LibraryDeleter>;
+
 class VideoFilm : public FilmWriter {
  public:
   VideoFilm(const std::string& path, VideoKind kind, const FilmFormat& format);
-  ~VideoFilm() override;
 
   void add(const FilmFrame& frame, std::int64_t frames) override;
   void finish() override;
@@ -78,12 +103,14 @@
   int width_, height_;
   // The errno of a failed write, 0 while there was none.
   int writeError_ = 0;
-  AVFormatContext* container_ = nullptr;
-  AVCodecContext* encoder_ = nullptr;
-  AVStream* stream_ = nullptr;
-  SwsContext* scaler_ = nullptr;
-  AVFrame* picture_ = nullptr;
-  AVPacket* packet_ = nullptr;
+  // The order counts: members go in reverse, so the packet is freed first and the container last,
+  // while the file its callbacks write to is still there.
+  Owned<AVFormatContext> container_;
+  Owned<AVCodecContext> encoder_;
+  AVStream* stream_ = nullptr;  // belongs to the container, which frees it
+  Owned<SwsContext> scaler_;
+  Owned<AVFrame> picture_;
+  Owned<AVPacket> packet_;
   std::vector<std::uint32_t> colours_;  // the frame in 0xAARRGGBB, as the scaler reads it
   // The timestamp of the next picture sent, counted in film frames.
   std::int64_t nextFrame_ = 0;
@@ -103,35 +130,21 @@
   openContainer(settings);
   // Nearest pixel, so that every screen pixel is a sharp square; BT.709 colours, which the
   // stream says it has.
-  scaler_ = sws_getContext(screenWidth, screenHeight, AV_PIX_FMT_BGRA, width_, height_,
-                           AV_PIX_FMT_YUV420P, SWS_POINT, nullptr, nullptr, nullptr);
+  scaler_.reset(sws_getContext(screenWidth, screenHeight, AV_PIX_FMT_BGRA, width_, height_,
+                               AV_PIX_FMT_YUV420P, SWS_POINT, nullptr, nullptr, nullptr));
   if (scaler_ == nullptr) file_.fail("cannot convert the colours");
   // Full-range RGB in, limited-range BT.709 out, with brightness, contrast and saturation
   // unchanged (1 << 16 is 1.0). This must agree with the range and colour space openEncoder sets,
   // or players would show other colours.
-  sws_setColorspaceDetails(scaler_, sws_getCoefficients(SWS_CS_DEFAULT), 1,
+  sws_setColorspaceDetails(scaler_.get(), sws_getCoefficients(SWS_CS_DEFAULT), 1,
                            sws_getCoefficients(SWS_CS_ITU709), 0, 0, 1 << 16, 1 << 16);
-  picture_ = av_frame_alloc();
-  packet_ = av_packet_alloc();
+  picture_.reset(av_frame_alloc());
+  packet_.reset(av_packet_alloc());
   if (picture_ == nullptr || packet_ == nullptr) file_.fail(errorText(AVERROR(ENOMEM)));
   picture_->format = AV_PIX_FMT_YUV420P;
   picture_->width = width_;
   picture_->height = height_;
-  check(av_frame_get_buffer(picture_, 0));
-}
-
-// The write buffer is freed by hand, as freeing the I/O context leaves it alone. It is taken from
-// the context because libavformat may have replaced the one first allocated.
-VideoFilm::~VideoFilm() {
-  av_packet_free(&packet_);
-  av_frame_free(&picture_);
-  sws_freeContext(scaler_);
-  avcodec_free_context(&encoder_);
-  if (container_ != nullptr) {
-    if (container_->pb != nullptr) av_freep(&container_->pb->buffer);
-    avio_context_free(&container_->pb);
-    avformat_free_context(container_);
-  }
+  check(av_frame_get_buffer(picture_.get(), 0));
 }
 
 // A negative result is a failure. A write error noted by writeBytes is told first, since it names
@@ -144,7 +157,7 @@
 void VideoFilm::openEncoder(const Settings& settings) {
   const AVCodec* codec = avcodec_find_encoder_by_name(settings.encoder);
   if (codec == nullptr) file_.fail(std::string("no encoder ") + settings.encoder);
-  encoder_ = avcodec_alloc_context3(codec);
+  encoder_.reset(avcodec_alloc_context3(codec));
   if (encoder_ == nullptr) file_.fail(errorText(AVERROR(ENOMEM)));
   encoder_->width = width_;
   encoder_->height = height_;
@@ -161,18 +174,23 @@
   encoder_->color_trc = AVCOL_TRC_IEC61966_2_1;
   AVDictionary* options = nullptr;
   for (const auto& [name, value] : settings.options) av_dict_set(&options, name, value, 0);
-  const int opened = avcodec_open2(encoder_, codec, &options);
+  const int opened = avcodec_open2(encoder_.get(), codec, &options);
   // Freed before the check, which does not come back on failure.
   av_dict_free(&options);
   check(opened);
 }
 
 void VideoFilm::openContainer(const Settings& settings) {
-  check(avformat_alloc_output_context2(&container_, nullptr, settings.container, nullptr));
-  stream_ = avformat_new_stream(container_, nullptr);
+  // Owned before the check, which does not come back on failure.
+  AVFormatContext* container = nullptr;
+  const int allocated =
+      avformat_alloc_output_context2(&container, nullptr, settings.container, nullptr);
+  container_.reset(container);
+  check(allocated);
+  stream_ = avformat_new_stream(container_.get(), nullptr);
   if (stream_ == nullptr) file_.fail(errorText(AVERROR(ENOMEM)));
   stream_->time_base = encoder_->time_base;
-  check(avcodec_parameters_from_context(stream_->codecpar, encoder_));
+  check(avcodec_parameters_from_context(stream_->codecpar, encoder_.get()));
   auto* buffer = static_cast<unsigned char*>(av_malloc(ioBufferSize));
   // The callbacks get this object's address, so it must stay where it is while the container
   // lives. Without a seek callback libavformat treats the output as a stream it cannot go back in.
@@ -182,7 +200,7 @@
     av_free(buffer);
     file_.fail(errorText(AVERROR(ENOMEM)));
   }
-  check(avformat_write_header(container_, nullptr));
+  check(avformat_write_header(container_.get(), nullptr));
 }
 
 int VideoFilm::writeBytes(void* opaque, std::uint8_t* bytes, int length) {
@@ -217,17 +235,17 @@
     colours_[i] = colours[frame.pixels[i] % filmColourCount];
   // The encoder may still hold the last picture's buffer; this gives the picture one of its own
   // before the scaler writes into it.
-  check(av_frame_make_writable(picture_));
+  check(av_frame_make_writable(picture_.get()));
   const auto* source = reinterpret_cast<const std::uint8_t*>(colours_.data());
   const int pitch = screenWidth * static_cast<int>(sizeof(std::uint32_t));
-  sws_scale(scaler_, &source, &pitch, 0, screenHeight, picture_->data, picture_->linesize);
+  sws_scale(scaler_.get(), &source, &pitch, 0, screenHeight, picture_->data, picture_->linesize);
 }
 
 // The frame into the encoder (none: the end), and what it has ready into the file.
 void VideoFilm::send(const AVFrame* frame) {
-  check(avcodec_send_frame(encoder_, frame));
+  check(avcodec_send_frame(encoder_.get(), frame));
   for (;;) {
-    const int received = avcodec_receive_packet(encoder_, packet_);
+    const int received = avcodec_receive_packet(encoder_.get(), packet_.get());
     // The encoder wants another frame, or is drained after the end. Emptying it each time leaves
     // it ready for the next frame.
     if (received == AVERROR(EAGAIN) || received == AVERROR_EOF) return;
@@ -236,10 +254,10 @@
     if (packet_->duration == 0) packet_->duration = 1;
     // Writing the header may have changed the stream's time base. At 25 fps, frame 3 becomes 120
     // in a stream that counts milliseconds.
-    av_packet_rescale_ts(packet_, encoder_->time_base, stream_->time_base);
+    av_packet_rescale_ts(packet_.get(), encoder_->time_base, stream_->time_base);
     packet_->stream_index = stream_->index;
     // This takes over the packet's data and leaves it blank for the next round.
-    check(av_interleaved_write_frame(container_, packet_));
+    check(av_interleaved_write_frame(container_.get(), packet_.get()));
   }
 }
 
@@ -249,13 +267,13 @@
   convert(frame);
   for (std::int64_t i = 0; i < frames; ++i) {
     picture_->pts = nextFrame_++;
-    send(picture_);
+    send(picture_.get());
   }
 }
 
 void VideoFilm::finish() {
   send(nullptr);
-  check(av_write_trailer(container_));
+  check(av_write_trailer(container_.get()));
   // Buffered writes can fail without a returned error, so the context's error is checked after the
   // flush. The file is kept only once all of this has succeeded.
   avio_flush(container_->pb);
